A VPSS channel's user queue can hold outdated pictures. Changing the size, compression, mirror or flip in HI_MPI_VPSS_SetChnAttr leaves pictures waiting that were made with the old values. A picture still being rendered during such a change, a group reset, or a disable followed by an enable is queued afterwards as if nothing had happened. When the pool has no free block, the new picture is lost, for bound encoders too, while older ones keep their blocks in the queue. Newer pictures and current settings should win. Changes of rate or depth alone must not empty the queue, and handed-out frames must stay untouched.

VpssGroupInput works in stages. Under the lock it picks the channels and copies their attributes into a Job, then it renders with the lock free, and finally it takes the lock again to queue the result. The last stage asks whether a picture was made and whether the channel is enabled at that moment. It does not ask whether the channel is still set up as it was when the picture was let through.

That leaves a gap around the render. If a channel is disabled and enabled again while a picture is being scaled, ch.enabled reads true at the end and the picture goes into a queue that was emptied on purpose. The same happens when HI_MPI_VPSS_SetChnAttr changes the size during the render: the copied attributes keep the picture whole, but it still arrives in the old size after the call has returned.

HI_MPI_VPSS_SetChnAttr has a simpler form of the same fault. It stores the new attributes and then only trims the queue to the new depth. Take a channel of 1920x1080 with depth 4 and two waiting pictures, set to 640x360 with the same depth. The loop compares 2 with 4 and drops nothing, so the next two pictures handed out are probably still 1920x1080. With the new lines the size differs, the two pictures are retired, and the next picture in the queue is a 640x360 one.

The third case is the pool. Scale asks VbTakeBlock for a block and returns an empty Output when there is none, and VpssGroupInput then counts the picture as dropped. Waiting pictures hold their blocks, so a queue that nobody reads can use up the pool by itself. From then on each new picture fails for want of a block, and the queue cannot move on, because only a new picture pushes out an old one.

As an example, take depth 2, a pool with two fitting blocks, a bound encoder that keeps no reference, and input pictures with pts 1000, 2000 and 3000. Today 1000 and 2000 take both blocks and wait. Picture 3000 gets no block, so out is empty, the encoder is not called, and the queue still holds 1000 and 2000. With the change, 1000 is taken out of the queue, its block serves 3000, the encoder receives 3000, and the queue holds 2000 and 3000.

For the first two cases I give each channel a config number, copied into the Job together with the attributes. Retiring the waiting pictures also renews the number, so a picture whose Job carries another number is not queued. The numbers come from one counter in VpssState that only goes up. A counter inside the channel would start again when a group is destroyed and created anew, and an old Job could then match by accident.

I considered reusing generation, which already moves when channels go away. It covers all groups, however, so disabling a channel in one group would make a picture in another group look stale. Comparing the copied attributes with the current ones at the end is not enough either, because a disable followed by an enable leaves the attributes equal. A separate number per channel answers exactly the question that matters.

The number also makes the separate test of ch.enabled unnecessary in the last stage. A Job is only made for an enabled channel, and disabling that channel renews its number. A group that is swapped out leaves default channels behind, whose number is 0, and a channel with attributes never has 0. I also test the number before counting a failed picture, so that a failure under old settings is not charged to the channel's new life.

Not every attribute should empty the queue. Width, height, compression, mirror and flip are the fields that decide what Scale and Render produce, so SameOutput compares just those. Frame rates and depth decide which pictures are kept. A caller that only changes the rate from 30 to 15 keeps its waiting pictures, and one that lowers the depth from 4 to 1 still keeps the newest one, because the trimming stays in place after the new check.

For the pool, the simplest fix would be to call Scale again after dropping a picture whenever it returns an empty Output. But a compressed channel also returns an empty Output when the layout or the compression fails, and no amount of dropped pictures helps there. I therefore put the retry around the block request itself, in TakeBlock, and both branches of Scale use it. A block that is free at once is returned without touching the queue.

The two halves support each other. Since a change of output retires the queue, all waiting pictures of a channel have the size and compression of the one being made, so any block given back fits the request. I only take a picture whose use_count is 1, because a picture that an encoder still holds would not free its block and would be lost for nothing. If another thread grabs the freed block first, the loop tries the next waiting picture, and it stops when none is left. It takes nothing from the queues of other channels, whose readers have nothing to do with this shortage.

Locking needs care, because the pool takes its own lock and blocks must not be released under the mutex of VpssState. TakeSpare returns the picture to TakeBlock, where it goes away at the end of the condition, after the lock guard inside TakeSpare is gone. The other paths collect pictures in a drop vector that is declared before the guard. HI_MPI_VPSS_DisableChn changes its drop variable from a deque to a vector so that it can share RetirePictures, and the order of declaration stays as it was.

Callers may notice a few differences. After a change of output the queue is empty until the next picture arrives, so a fetch that does not wait probably reports an empty buffer where it used to return an old frame. The same can happen briefly when a depth of 1 gives up its only waiting picture to make the next. HI_MPI_VPSS_ResetGrp now also covers pictures that are in render when it is called. The sample program sets its channel attributes before it enables the channels, so its start-up does not change. Bound encoders still get a rendered picture before the last check, as they do today.

Tests should pin down these cases through the public calls. One sets a new size with pictures waiting and expects the next frame in that size. One changes only the rate and expects the waiting pictures to survive. One fills a small pool through an unread queue and expects the newest pts to come through in order. One keeps all blocks handed out and expects the new picture to be lost while the handed-out frames can still be released. The race with a render is harder to hit, and a loop that disables and enables the channel while another thread sends frames is probably the best check.

@@ -19,9 +19,10 @@
 // count tells sleeping callers that channels went away.
 constexpr uint32_t kMaxDepth = 8;
 
-// Queued pictures may be pushed out by newer ones; handed-out ones stay until their caller
-// releases them or the group goes away. Pictures in both containers hold on to their pool blocks,
-// but only the queue is limited by the channel's depth.
+// Queued pictures may be pushed out by newer ones, either past the channel's depth or because the
+// pool has no free block for the next picture; handed-out ones stay until their caller releases
+// them or the group goes away. Pictures in both containers hold on to their pool blocks, but only
+// the queue is limited by the channel's depth.
 struct Chn {
   bool attrSet = false;
   bool enabled = false;
@@ -32,6 +33,10 @@
   // Counts the pictures that reach this channel's rate check, not those it puts out.
   uint64_t frc = 0;
   uint64_t dropped = 0;
+  // Renewed whenever the waiting pictures are retired, so everything in the queue was made under
+  // this number and with the same output attributes. A channel with attributes never has 0, and
+  // other numbers are not given out twice.
+  uint64_t config = 0;
 };
 
 struct Grp {
@@ -48,12 +53,63 @@
   std::condition_variable cv;
   Grp grps[VPSS_MAX_GRP_NUM];
   uint64_t generation = 0;  // bumped when channels go away, so waiters look again
+  // The last Chn::config given out. It lives here and not in the channel, so a group that is
+  // destroyed and created anew does not repeat the numbers of its former channels.
+  uint64_t lastConfig = 0;
 };
 
 VpssState& P() { return Global<VpssState>(); }
 
 bool GrpOk(VPSS_GRP g) { return g >= 0 && g < VPSS_MAX_GRP_NUM; }
 bool ChnOk(VPSS_CHN c) { return c >= 0 && c < VPSS_MAX_PHY_CHN_NUM; }
+
+// One channel's share of an input picture: where the copy goes, and the settings it is made with as
+// they stood when the picture was let through.
+struct Job {
+  VPSS_GRP grp;
+  VPSS_CHN chn;
+  uint64_t config;
+  VPSS_CHN_ATTR_S attr;
+};
+
+// True when both attributes turn the same input into the same output. These are the fields Scale
+// and Render read; rates and depth decide which pictures are kept, not how they look.
+bool SameOutput(const VPSS_CHN_ATTR_S& a, const VPSS_CHN_ATTR_S& b) {
+  return a.u32Width == b.u32Width && a.u32Height == b.u32Height && a.enCompressMode == b.enCompressMode &&
+         a.bMirror == b.bMirror && a.bFlip == b.bFlip;
+}
+
+// Moves the oldest waiting pictures to `drop` until at most `depth` are left. Called under the
+// lock; the caller lets `drop` go after it, because the pool takes its own lock.
+void TrimQueue(Chn& c, size_t depth, std::vector<PictureRef>& drop) {
+  while (c.queue.size() > depth) {
+    drop.push_back(std::move(c.queue.front()));
+    c.queue.pop_front();
+  }
+}
+
+// Empties the queue and renews the channel's number, so that pictures still being rendered for it
+// are not queued either. Handed-out pictures stay. Called under the lock, like TrimQueue.
+void RetirePictures(Chn& c, std::vector<PictureRef>& drop) {
+  TrimQueue(c, 0, drop);
+  c.config = ++P().lastConfig;
+}
+
+// Takes the oldest waiting picture that nobody else holds out of the job's channel. Empty when
+// there is none, or when the channel was set up anew and its queue is no longer the job's.
+PictureRef TakeSpare(const Job& j) {
+  std::lock_guard<std::mutex> lk(P().mu);
+  Chn& ch = P().grps[j.grp].chns[j.chn];
+  if (ch.config != j.config) return nullptr;
+  for (auto it = ch.queue.begin(); it != ch.queue.end(); ++it) {
+    // A picture an encoder still reads would not give its block back, so it may as well wait on.
+    if (it->use_count() != 1) continue;
+    PictureRef p = std::move(*it);
+    ch.queue.erase(it);
+    return p;
+  }
+  return nullptr;
+}
 
 // Passes a picture whenever n * dst / src, in whole numbers, steps up, which spreads the kept
 // pictures evenly. From 30 to 10 the quotients after each picture are 0, 0, 1, so every third
@@ -113,14 +169,28 @@
   PictureRef plain;
 };
 
-Output Scale(const Picture& in, const VPSS_CHN_ATTR_S& a) {
+// A pool block for the job's picture. When none is free, the channel's own waiting pictures give
+// way, oldest first: they have the same size and compression, so each block given back fits. More
+// than one goes only if another thread takes the freed block first.
+BlockRef TakeBlock(const Job& j, uint64_t poolSize, size_t memSize) {
+  for (;;) {
+    BlockRef blk = VbTakeBlock(poolSize, memSize);
+    if (blk) return blk;
+    // The spare picture is released at the end of this condition, with the lock free again.
+    if (!TakeSpare(j)) return nullptr;
+  }
+}
+
+Output Scale(const Picture& in, const Job& j) {
+  const VPSS_CHN_ATTR_S& a = j.attr;
   uint32_t w = a.u32Width, h = a.u32Height;
   if (a.enCompressMode == COMPRESS_MODE_NONE) {
     // Rows are padded to a multiple of 16 bytes, so a width of 1000 gets a stride of 1008.
     uint32_t stride = (w + 15) & ~15u;
     size_t mem = static_cast<size_t>(stride) * h * 3 / 2;
-    BlockRef blk = VbTakeBlock(PicBufferSize(w, h, a.enCompressMode), mem);
-    // An empty Output tells VpssGroupInput to count the picture as dropped for this channel.
+    BlockRef blk = TakeBlock(j, PicBufferSize(w, h, a.enCompressMode), mem);
+    // An empty Output tells VpssGroupInput to count the picture as dropped for this channel, unless
+    // the channel was set up anew in the meantime.
     if (!blk) return {};
     auto out = std::make_shared<Picture>();
     out->width = w;
@@ -139,7 +209,7 @@
   // As on the chip, a compressed channel's block is of the compressed size: the picture
   // is made here and only its compressed form goes into the block.
   const uint64_t size = PicBufferSize(w, h, COMPRESS_MODE_SEG);
-  BlockRef blk = VbTakeBlock(size, static_cast<size_t>(size));
+  BlockRef blk = TakeBlock(j, size, static_cast<size_t>(size));
   if (!blk) return {};
   SegLayout seg;
   if (!SegLayoutInBlock(blk->data, blk->size, w, h, &seg)) return {};
@@ -203,14 +273,12 @@
 }  // namespace
 
 // Works in three stages: under the lock it picks the channels and copies their attributes, without
-// it each picture is rendered and given to encoders, and under it again the result is queued. The
-// picture is dropped with no error if the group is unknown, stopped or made for smaller pictures.
+// it each picture is rendered and given to encoders, and under it again the result is queued if the
+// channel is still set up as it was. The render takes the lock only for a moment, when the pool is
+// empty and a waiting picture has to give up its block. The picture is dropped with no error if the
+// group is unknown, stopped or made for smaller pictures.
 void VpssGroupInput(VPSS_GRP grp, const PictureRef& pic) {
   if (!GrpOk(grp) || !pic) return;
-  struct Job {
-    VPSS_CHN chn;
-    VPSS_CHN_ATTR_S attr;
-  };
   std::vector<Job> jobs;
   {
     std::lock_guard<std::mutex> lk(P().mu);
@@ -224,14 +292,14 @@
       if (!ch.enabled) continue;
       if (!RatePass(ch.frc, ch.attr.stFrameRate.s32SrcFrameRate, ch.attr.stFrameRate.s32DstFrameRate)) continue;
       // The attributes are copied, so a SetChnAttr during the render affects the next picture and
-      // not half of this one.
-      jobs.push_back(Job{c, ch.attr});
+      // not half of this one. The number tells afterwards whether this one may still be queued.
+      jobs.push_back(Job{grp, c, ch.config, ch.attr});
     }
   }
   for (const Job& j : jobs) {
     // The next Scale on this thread reuses the buffer behind a compressed channel's o.plain, so
     // encoders must be given it within this pass of the loop.
-    Output o = Scale(*pic, j.attr);
+    Output o = Scale(*pic, j);
     const PictureRef& out = o.frame;
     // Bound encoders take the frame first: once it is queued its user may draw into it
     // (motion outlines through VGS), as the chip's frames are the user's to write.
@@ -242,20 +310,19 @@
     {
       std::lock_guard<std::mutex> lk(P().mu);
       Chn& ch = P().grps[grp].chns[j.chn];
+      // While the lock was free the channel may have been disabled, reset, given another output or
+      // lost with its group. Each of these changes the number, even if the channel is enabled again
+      // by now, and the picture then belongs to settings that are gone.
+      if (ch.config != j.config) continue;
       if (!out) {
         ++ch.dropped;
         continue;
       }
-      // The channel may have been disabled while the lock was free, and its queue must then stay
-      // empty. The depth below is also read afresh, so one lowered meanwhile is respected.
-      if (!ch.enabled) continue;
+      // The depth is read afresh, so one lowered meanwhile is respected.
       uint32_t depth = ch.attr.u32Depth;
       if (depth > 0) {
         ch.queue.push_back(out);
-        while (ch.queue.size() > depth) {
-          dropped.push_back(ch.queue.front());
-          ch.queue.pop_front();
-        }
+        TrimQueue(ch, depth, dropped);
         P().cv.notify_all();
       }
     }
@@ -375,11 +442,9 @@
   std::lock_guard<std::mutex> lk(P().mu);
   Grp& g = P().grps[grp];
   if (!g.created) return HI_ERR_VPSS_UNEXIST;
-  // Only waiting frames go; attributes, switches, counters and handed-out frames stay.
-  for (auto& c : g.chns) {
-    drop.insert(drop.end(), c.queue.begin(), c.queue.end());
-    c.queue.clear();
-  }
+  // Only waiting frames and those still being rendered go; attributes, switches, counters and
+  // handed-out frames stay.
+  for (auto& c : g.chns) RetirePictures(c, drop);
   return HI_SUCCESS;
 }
 
@@ -489,14 +554,14 @@
   Grp& g = P().grps[grp];
   if (!g.created) return HI_ERR_VPSS_UNEXIST;
   Chn& c = g.chns[chn];
+  // Frames made with another size, compression, mirror or flip are of no use to a caller who has
+  // just asked for something else. A change of rate or depth alone keeps the waiting frames.
+  if (!c.attrSet || !SameOutput(c.attr, *a)) RetirePictures(c, drop);
   c.attr = *a;
   c.attrSet = true;
   // A smaller depth applies at once: going from 4 to 1 drops the oldest waiting frames and keeps
   // the newest, and 0 empties the queue.
-  while (c.queue.size() > a->u32Depth) {
-    drop.push_back(c.queue.front());
-    c.queue.pop_front();
-  }
+  TrimQueue(c, a->u32Depth, drop);
   return HI_SUCCESS;
 }
 
@@ -532,15 +597,16 @@
   PLAT_ENTER("HI_MPI_VPSS_DisableChn", "grp=%d chn=%d", grp, chn);
   if (!GrpOk(grp)) return HI_ERR_VPSS_INVALID_DEVID;
   if (!ChnOk(chn)) return HI_ERR_VPSS_INVALID_CHNID;
-  std::deque<PictureRef> drop;
+  std::vector<PictureRef> drop;
   std::lock_guard<std::mutex> lk(P().mu);
   Grp& g = P().grps[grp];
   if (!g.created) return HI_ERR_VPSS_UNEXIST;
   Chn& c = g.chns[chn];
   c.enabled = false;
-  // Waiting frames are dropped, but handed-out ones stay in their map and can still be released
-  // after the channel is off.
-  drop.swap(c.queue);
+  // Waiting frames are dropped, and so is one still being rendered, even if the channel is enabled
+  // again before it is done. Handed-out ones stay in their map and can still be released after the
+  // channel is off.
+  RetirePictures(c, drop);
   ++P().generation;
   P().cv.notify_all();
   return HI_SUCCESS;
